A dialog gives no handling of its own to WM_NEXTDLGCTL (0x0028), the system's request to move the focus between a dialog's controls. A handler that wants to send the user on to the next field, back to the previous one, or to a particular control with its text selected therefore has to work that out itself. CDialog should honour the message with its usual parameters: next or previous tab stop with wrap-around, or a control given by handle. A control or dialog that is disabled must not receive the focus this way, nor may a hidden control. The first focus of an opening dialog must stay as it is.

CDialog::WindowProc picks out one message, WM_INITDIALOG, and passes everything else to CWnd::WindowProc. WM_NEXTDLGCTL, whose value is 0x0028, takes that second route, so the dialog class itself does nothing with it. CWnd probably has no use for it either, because the message only makes sense for a window that knows its controls as a tab order.

The knowledge that is needed already exists in RunInit, but it is locked into a loop there. That loop finds the first child that is enabled, visible and has WS_TABSTOP, selects the whole text if the child is an edit, and gives it the focus. A request to move the focus needs the same test for a tab stop and the same selection, only with a different starting point and possibly a different direction. I want one definition of both rules, so I take them out of the loop and let RunInit and the new message share them.

CWnd does offer SetFocus, and a handler could call it on a control it looks up. That leaves the caller to find the neighbour in tab order and to send EM_SETSEL. A new member function on CDialog would be another way, but it needs a declaration in the header, whereas the message works through the SendMessage and PostMessage that each dialog already has. Both carry over from a worker thread as well.

The parameters follow the system. When the low word of lParam is zero, wParam is a direction: zero means next, anything else means previous. When the low word of lParam is not zero, wParam is the handle of the control to go to. I look that handle up among the dialog's own children, so a stale handle or one from another dialog finds no target and the message does nothing.

The search walks the children in their stored order and wraps at the ends. It starts after the control that has the focus. If none of the dialog's children has it, the starting position is chosen so that the first step lands on the first child when going forward and on the last child when going back. RunInit passes a null handle, which matches no child, and so gets exactly the forward case from the beginning. With no children at all, neither loop runs a single step and the result is null.

Take a dialog with four children: a label without a tab stop at index 0, an edit at 1, a disabled button with a tab stop at 2 and a second edit at 3. On opening, the present loop skips index 0 and focuses the edit at 1. The new search starts from position 3, tries (3 + 1) % 4 = 0, then (3 + 2) % 4 = 1, and picks the same edit. Its text is selected before it gets the focus, as now.

With the focus on the edit at index 3, a WM_NEXTDLGCTL with both parameters zero does nothing in CDialog today. Under the new lines it tries index 0, then index 1, and moves to the first edit. With the focus on index 1 and wParam 1, it tries index 0, then index 3, and moves back to the second edit. The disabled button is passed over in both directions.

The handle form does not ask for a tab stop, since the caller names the control deliberately, but it does ask that the control be enabled and visible. Both forms also require the dialog itself to be enabled. RunInit disables the owner of a running modal dialog, and that owner may well be a dialog too; a late request to it must not pull the focus away from the dialog on top. If the target already has the focus, I still select its text, because sending the user back to the same field after a failed check is a natural use. I skip the focus move in that case, so the backend gets no needless notice.

The two callers differ in how they set the focus, and I keep that difference. RunInit runs before the dialog is shown and uses SetFocusWindow, which only records the handle. The message may arrive while the user is looking at the dialog, so it uses MoveFocus, which also tells the backend. The selection comes first in both cases, so the control's record is not touched again after the focus move, whatever that move may set off.

A test should pin down the first focus with a leading label, next and previous with wrap-around at both ends, and a disabled neighbour being skipped. It should also cover the handle form on an edit that already has the focus, a handle from another dialog, and a request to a disabled dialog. One point remains for OnInitDialog: a handler that moves the focus there still has to return FALSE, because a TRUE result makes RunInit choose the first tab stop afterwards.

@@ -1,4 +1,5 @@
-// CDialog: creation from a template, the modal loop, EndDialog and the default OK/Cancel handling.
+// CDialog: creation from a template, the modal loop, EndDialog, the default OK/Cancel handling
+// and moving the focus between the controls (WM_NEXTDLGCTL).
 #include "platform/afx/CDialog.h"
 
 #include <algorithm>
@@ -32,6 +33,7 @@
 }
 
 constexpr DWORD kDsAbsAlign = 0x0001;  // the template's position is in screen coordinates
+constexpr UINT kWmNextDlgCtl = 0x0028;  // WM_NEXTDLGCTL: move the focus to another control
 
 // The window a new dialog of `owner` is placed against: the owner itself, or,
 // while a modal dialog it owns runs over it (the owner is disabled), the
@@ -53,6 +55,58 @@
         }
     }
     return owner;
+}
+
+// The enabled, visible control with a tab stop that follows (or precedes) the
+// control `from`, in the order of the template and around its ends. When `from`
+// is no control of the dialog the search begins at the first (or last) one.
+// Null when the dialog has no such control.
+WindowRecord* NextTabStop(const WindowRecord& dialog, HWND from, bool previous)
+{
+    const size_t count = dialog.children.size();
+    size_t at = previous ? 0 : count - 1;
+    for (size_t i = 0; i < count; ++i) {
+        if (dialog.Child(i)->handle == from)
+            at = i;
+    }
+    for (size_t step = 1; step <= count; ++step) {
+        WindowRecord* control = dialog.Child((at + (previous ? count - step : step)) % count);
+        if (control->enabled && control->visible && (control->style & WS_TABSTOP))
+            return control;
+    }
+    return nullptr;
+}
+
+// As by keyboard: an edit that is about to get the focus has its whole text selected.
+void SelectAsByKeyboard(WindowRecord& control)
+{
+    if (control.kind == WindowKind::Edit)
+        DispatchToWindow(control, EM_SETSEL, 0, -1);
+}
+
+// WM_NEXTDLGCTL: with a low word of `lParam` other than 0, `wParam` is the handle
+// of the control to go to; else it is 0 for the next tab stop, not 0 for the previous.
+void MoveDialogFocus(const WindowRecord& dialog, WPARAM wParam, LPARAM lParam)
+{
+    // The controls of a disabled dialog (a modal one runs over it) take no focus.
+    if (!dialog.enabled)
+        return;
+    UiThread& ui = UiThread::Get();
+    WindowRecord* target = nullptr;
+    if (LOWORD(static_cast<uintptr_t>(lParam)) == 0) {
+        target = NextTabStop(dialog, ui.Focus(), wParam != 0);
+    } else {
+        for (size_t i = 0; i < dialog.children.size(); ++i) {
+            WindowRecord* control = dialog.Child(i);
+            if (reinterpret_cast<WPARAM>(control->handle) == wParam && control->enabled && control->visible)
+                target = control;
+        }
+    }
+    if (!target)
+        return;
+    SelectAsByKeyboard(*target);
+    if (target->handle != ui.Focus())
+        ui.MoveFocus(target->handle);
 }
 
 }  // namespace
@@ -190,14 +244,9 @@
         return;
     if (focusDefault) {
         // The first enabled, visible control with a tab stop gets the focus.
-        for (UiWindow* child : dialog->children) {
-            if (child->enabled && child->visible && (child->style & WS_TABSTOP)) {
-                // As by keyboard: an edit that gets the first focus has its whole text selected.
-                if (child->kind == WindowKind::Edit)
-                    DispatchToWindow(*static_cast<WindowRecord*>(child), EM_SETSEL, 0, -1);
-                ui.SetFocusWindow(child->handle);
-                break;
-            }
+        if (WindowRecord* first = NextTabStop(*dialog, nullptr, false)) {
+            SelectAsByKeyboard(*first);
+            ui.SetFocusWindow(first->handle);
         }
     }
     bool ended = false;
@@ -355,5 +404,10 @@
 {
     if (message == WM_INITDIALOG)
         return OnInitDialog();
+    if (message == kWmNextDlgCtl) {
+        if (const WindowRecord* dialog = LookupWindow(m_hWnd))
+            MoveDialogFocus(*dialog, wParam, lParam);
+        return 0;
+    }
     return CWnd::WindowProc(message, wParam, lParam);
 }
